Reading and writing entry records does more work per byte than it needs to. A whole int in memory is read with a separate bounds check for each byte. Plain strings get an XOR pass that changes nothing, and the writer appends text one character at a time. A record's output can also reallocate several times while it is being written. Since loaders and project builders put their entries through this code, please make int reads, string reads and writes, and record writes cheaper. The bytes written, the values read and the overrun behaviour must stay exactly as they are.

The cost here is in the innermost steps, which run for every field of every record. `EntryBytes::Int` calls `Byte()` four times, and each call compares the position with the size and stores a new position. `EntryBytes::String` builds its text from a pair of vector iterators over `uint8_t`, then always runs an XOR loop over the result. On the writing side, the string case of `WriteEntryField` calls `push_back` once per character, and each call has its own capacity check.

For ints, the bounds question only has to be asked once. If at least four bytes remain, all four can be combined directly and the position moved by 4. Computing `bytes_.size() - pos_` is safe because the position never passes the size: `String` clamps its advance with `available`, and `Byte()` leaves the position unchanged past the end. I keep the shifts rather than copying memory into a `uint32_t`, because the layout is little-endian whatever the host is.

The byte-by-byte loop has to remain for an int that is cut short, because that path sets the overrun flag and fills the missing bytes with zeros. With 01 00 00 80 available, both the present loop and the direct path give 0x80000001, which is -2147483647. With only 01 02 03 left, the condition fails and the old loop still runs. It gives 0x00030201, or 197121, leaves the position at the end and flags the overrun, just as today.

For string reads, the text can be constructed from a character pointer and a length, which lets the library copy one block. The pointer is valid even when `available` is 0, because reading the length byte has already succeeded, so the vector is not empty. The clamp and the overrun check stay as they are: a length of 5 with 3 bytes left still gives 3 characters and sets `overran_`.

The XOR loop is only useful when the key is non-zero. The record reader passes 0 for plain `String` fields, so for those the loop reads and rewrites each character without changing it. Skipping it at key 0 gives the same text by definition, and any other key goes through the same expression as before. I leave the signature alone because it belongs to the `EntrySource` interface, and a source-side shortcut needs nothing from the callers.

For string writes, I append the text as one block and then, for `Scrambled` fields only, XOR the appended range in place. Take the text "AB" with key 1: today the loop pushes 2, 0x40, 0x43. With the new lines, 2, 0x41, 0x42 go in first, and the pass over the last two bytes turns them into 0x40, 0x43. The stored bytes are identical. Narrowing the key to `uint8_t` first is harmless because each result was already narrowed to eight bits. The cut at 255 characters still comes from `length`, and an empty text still writes just its length byte.

The last cost is growth. `WriteEntryRecord` appends the tag and then each field without making room, so an empty vector can reallocate repeatedly during a single record. Take a tag, an int and a 20-character string, which come to 1 + 4 + 21 = 26 bytes. With a library that doubles capacity, byte-wise appending goes through capacities 1, 2, 4, 8, 16 and 32. The size can be worked out beforehand from the field types and text lengths, so one reservation of 26 is enough.

A plain `reserve` to the exact size on every call would be a trap, though. Callers may append many records to one vector, and exact reservations could then reallocate and copy everything for each record, which makes the total quadratic. So I reserve the larger of the needed size and twice the current capacity, and only when the record does not fit. Writing that 26-byte record three times asks for 26, then 52, then 104 bytes, which keeps the growth geometric.

The size calculation must agree with what the writer emits, including the 255-character cut and the default value used for fields without one. I therefore use one lookup for a field's value in both the sizing pass and the writing pass. If the two ever disagreed, the output would still be right, because `push_back` and `insert` grow the vector themselves; only the saving would be lost. The additional pass looks at types and lengths, not at characters, so it is cheap next to a reallocation. The text forms call `WriteEntryField` directly, and they benefit from the block append without the reservation.

Tests should pin results, not speed. I would check an int with exactly four bytes left and one with three, including the position and overrun flag after each. Strings need a case at key 0, a case at a non-zero key, an empty text and one cut off by the end of the entry. For the writer, I would compare exact bytes for plain and scrambled text of 255 and 256 characters, and for several records appended to a vector that already holds data, one of them with fewer values than fields.

@@ -26,7 +26,16 @@
 // as 0.
 int32_t EntryBytes::Int() {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+  if (bytes_.size() - pos_ >= 4) {
+    // A whole int needs only this one bounds check.
+    const uint8_t* const p = bytes_.data() + pos_;
+    v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    pos_ += 4;
+  } else {
+    // Cut short: Byte flags the overrun and supplies the zeros.
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -37,11 +46,13 @@
   const size_t length = static_cast<size_t>(Byte());
   if (overran_) return {};
   const size_t available = std::min(length, bytes_.size() - pos_);
-  std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + available));
+  std::string text(reinterpret_cast<const char*>(bytes_.data()) + pos_, available);
   pos_ += available;
   if (available < length) overran_ = true;
-  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+  // Plain strings come with key 0 and need no second pass.
+  if (key != 0) {
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+  }
   return text;
 }
 
@@ -58,6 +69,22 @@
     if (r.tag == tag) return &r;
   }
   return nullptr;
+}
+
+// How many bytes WriteEntryField appends for a field holding this value.
+size_t EncodedSize(const EntryField& field, const FieldValue& value) {
+  switch (field.type) {
+    case EntryFieldType::Byte:
+    case EntryFieldType::Key:
+    case EntryFieldType::Fixed:
+      break;
+    case EntryFieldType::Int:
+      return 4;
+    case EntryFieldType::String:
+    case EntryFieldType::Scrambled:
+      return 1 + std::min<size_t>(value.text.size(), 255);
+  }
+  return 1;
 }
 
 // Byte and Key fields are checked only when high >= low, so the default high of -1 lets any byte
@@ -172,10 +199,14 @@
     case EntryFieldType::Scrambled: {
       // The length is a single byte, so at most 255 characters are written; longer text is cut.
       const size_t length = std::min<size_t>(value.text.size(), 255);
-      const int x = field.type == EntryFieldType::Scrambled ? key : 0;
       bytes.push_back(static_cast<uint8_t>(length));
-      for (size_t i = 0; i < length; ++i) {
-        bytes.push_back(static_cast<uint8_t>(static_cast<unsigned char>(value.text[i]) ^ x));
+      // The text goes in as one block; a Scrambled one is then XOR-ed where it lies.
+      const size_t start = bytes.size();
+      const auto* const text = reinterpret_cast<const uint8_t*>(value.text.data());
+      bytes.insert(bytes.end(), text, text + length);
+      if (field.type == EntryFieldType::Scrambled) {
+        const auto x = static_cast<uint8_t>(key);
+        for (size_t i = 0; i < length; ++i) bytes[start + i] ^= x;
       }
       return;
     }
@@ -184,11 +215,21 @@
 
 void WriteEntryRecord(const EntryRecordFormat& record, const std::vector<FieldValue>& values,
                       int& key, std::vector<uint8_t>& bytes) {
-  if (record.tag >= 0) bytes.push_back(static_cast<uint8_t>(record.tag));
   // Fields with no value given are written from a default FieldValue.
   static const FieldValue kNone;
+  const auto valueOf = [&values](size_t i) -> const FieldValue& {
+    return i < values.size() ? values[i] : kNone;
+  };
+  size_t needed = bytes.size() + (record.tag >= 0 ? 1 : 0);
   for (size_t i = 0; i < record.fields.size(); ++i) {
-    WriteEntryField(record.fields[i], i < values.size() ? values[i] : kNone, key, bytes);
+    needed += EncodedSize(record.fields[i], valueOf(i));
+  }
+  // Room for the whole record is made at once. The capacity at least doubles, so appending many
+  // records to the same bytes does not copy them all each time.
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  if (record.tag >= 0) bytes.push_back(static_cast<uint8_t>(record.tag));
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    WriteEntryField(record.fields[i], valueOf(i), key, bytes);
   }
 }
 
